The path macro tests leave promises of the header unpinned. They should check that ExpandMacros expands a leading macro before it normalises, and that it gives the same result when the output buffer is also the input. PathsEqual should be checked with macros on both sides and with "." and ".." components. Otherwise a rewrite of the expansion could break callers that rely on this without a failing test.

The header makes two promises about ExpandMacros: it expands a leading macro and then normalises, and out may be the same buffer as path. For PathsEqual it says that both paths are expanded before they are compared. The two present PathsEqual checks put a macro on the first side only and build the second side from ProgramFolder. Neither contains a "." or ".." component, so they would still pass if the second argument were never expanded, or if normalisation were skipped.

The order of expansion and normalisation matters because a ".." right after a macro has to climb into the folder that the macro stands for. Take QXTESTDIR set to C:\qxtest\longer\folder and the path %QXTESTDIR%\..\name. Expanding first gives C:\qxtest\longer\name. Normalising first would treat %QXTESTDIR% as an ordinary component, cancel it against the ".." and leave just name. A case that climbs only out of a subfolder, such as %MY_PATH%\.\sub\..\name, gives the same answer in either order, so the table needs both kinds.

In-place use deserves its own check, because a macro whose value is longer than its name forces the rest of the path to move within the same buffer. An implementation that copies the value first would overwrite the tail before reading it. I therefore choose a variable value of 23 characters against the 11 characters of %QXTESTDIR%, so that the growth does not depend on where the test program is installed. Each case runs once with a separate output buffer and once in place against the same expected text, so a failure shows whether the expansion itself or the shared buffer is at fault. I use a new variable name, so the test sets up all it needs itself. Its array is static, because putenv keeps the pointer it is given.

For PathsEqual, a small table of pairs fits better than more single assertions, since each row is just two spellings and the expected answer. %MY_PATH%\a.ini and %NAVIGATOR_PATH%/A.INI must be equal, as both macros name the program's folder, and case and separator kind are ignored. %MY_PATH%\sub\..\a.ini must equal %MY_PATH%\a.ini, but must differ from %MY_PATH%\sub\a.ini. That last row guards against a comparison that simply drops the ".." without removing its parent. The header promises only a nonzero result, so I compare the result with zero first and do not expect exactly 1.

I keep the in-place check to ExpandMacros, because the header states the shared buffer there explicitly, while ExpandPath is only described as being like it. I also leave a leading ".." out of the PathsEqual pairs: the header does not say whether such a path is taken relative to the program's folder there, and a test should not settle that by accident. The implementation probably already behaves as the header says, so I expect these cases to need no change elsewhere.

@@ -41,6 +41,30 @@
     EXPECT_EQ(out, appData + std::string("\\Corvanware\\Help"));
 }
 
+// The macro is expanded before the path is normalised, so a ".." after it climbs into the folder
+// the macro stands for. The output may be the very buffer that holds the path.
+TEST(PathMacros, ExpandMacrosNormalisesAndWorksInPlace) {
+    // Static for putenv. The value is longer than the macro, so expanding in place has to move the
+    // rest of the path.
+    static char variable[] = "QXTESTDIR=C:\\qxtest\\longer\\folder";
+    putenv(variable);
+    char program[1024], out[2048], path[2048];
+    ProgramFolder(program, sizeof program);
+    std::pair<const char*, std::string> cases[] = {
+        {"%QXTESTDIR%\\name", "C:\\qxtest\\longer\\folder\\name"},
+        {"%QXTESTDIR%\\..\\name", "C:\\qxtest\\longer\\name"},
+        {"%MY_PATH%\\.\\sub\\..\\name", program + std::string("\\name")},
+        {"C:\\a\\sub\\..\\name", "C:\\a\\name"},
+    };
+    for (auto& c : cases) {
+        ExpandMacros(c.first, out, sizeof out);
+        EXPECT_EQ(out, c.second) << c.first;
+        snprintf(path, sizeof path, "%s", c.first);
+        ExpandMacros(path, path, sizeof path);
+        EXPECT_EQ(path, c.second) << c.first << " in place";
+    }
+}
+
 TEST(PathMacros, NormaliseRemovesDotsAndResolvesParents) {
     const char* cases[][2] = {{"C:\\a\\.\\b", "C:\\a\\b"},
                               {".\\x", "x"},
@@ -82,4 +106,14 @@
     // The macro is expanded before comparing, and case and separator kind are ignored.
     EXPECT_TRUE(PathsEqual("%MY_PATH%\\sub\\a.ini", (program + std::string("/SUB/A.INI")).c_str()));
     EXPECT_FALSE(PathsEqual("%MY_PATH%\\sub\\a.ini", (program + std::string("/sub/b.ini")).c_str()));
+    // Both sides are expanded and normalised, so two spellings of one path are equal.
+    struct Pair {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {{"%MY_PATH%\\a.ini", "%NAVIGATOR_PATH%/A.INI", true},
+                 {"%MY_PATH%\\.\\a.ini", "%NAVIGATOR_PATH%\\a.ini", true},
+                 {"%MY_PATH%\\sub\\..\\a.ini", "%MY_PATH%\\a.ini", true},
+                 {"%MY_PATH%\\sub\\..\\a.ini", "%MY_PATH%\\sub\\a.ini", false}};
+    for (const Pair& p : pairs)
+        EXPECT_EQ(PathsEqual(p.a, p.b) != 0, p.equal) << p.a << " and " << p.b;
 }
